The trace layer does more work than the drawing on it calls for. When the geometry changes only in scale, the whole layer is filled with zeros again, even if a single short line was drawn. When pixels are gathered, bare ones are passed over in blocks only in builds that define __SSE2__; other builds test them one at a time. A geometry change that keeps the layer's shape should cost only as much as the drawn area, and gathering should skip bare pixels in blocks on every platform. The gathered pixels and their order must stay the same.

Two places in this layer touch many more pixels than were drawn. In setGeometry, m_pixels.assign(rows * stride, 0) writes each pixel of the layer, whatever the new geometry differs in. In take, the loop that passes over four bare pixels at once sits inside a check for __SSE2__, and a build without that macro is left with the plain loop that tests each pixel of the area by itself.

The first case matters because LayerGeometry carries more than a size. setGeometry reads height, pixelsPerRow and width from it to work out rows and stride, but the geometry also holds the scale, xPerUser and yPerUser. A change of scale alone gives the same rows and the same stride, so the buffer that assign produces has exactly the size it had before. The only useful effect is that old pixels go back to 0, and those can only be where something was drawn.

The layer already knows where that is. take asks m_extent.pixels for the drawn area within the canvas, gathers from that area only, and clears what it finds. Its own comment says that this leaves the layer bare for the next round, provided the extent covers each pixel drawn. So the extent is already trusted for clearing, and setGeometry can trust it on the same terms.

My plan for setGeometry is therefore to compare the shape of the existing canvas with the shape that is asked for. If the row length, width and height agree, I zero just the rectangle that the extent gives. Otherwise assign runs as it does now. The width has to be part of the comparison as well as the stride, because a geometry can keep its pixelsPerRow while its width changes, and then the canvas limits are different. Such a case simply takes the full fill.

Take a layer 1000 wide and 800 high with pixelsPerRow at 1004, and suppose the drawn area is columns 8 to 23 and rows 8 to 23. If xPerUser now goes from 2 to 2.5, the present code writes 800 times 1004, which is 803200 pixels. With the new lines the shape is the same, so layBare fills 16 rows of 16 pixels, which is 256. Both leave the layer bare.

There are two details of order to get right. The drawn area must be worked out before m_canvas is replaced and while m_extent still holds the old drawing, and doing it at the point where assign stands today satisfies both. Also, on the first call there may be no meaningful canvas to compare with, so I test m_pixels.empty() before I read any m_canvas field. An empty buffer always goes to assign.

I still rebuild m_canvas in both cases, although its pointer cannot have moved when assign did not run. Skipping it would save a handful of stores and would make the function harder to follow. The existing comment about making the canvas anew after assign remains correct as it stands.

If the layer keeps its shape and nothing is drawn, the extent should give an empty rectangle. A default QRect has its top at 0 and its bottom at -1, so the loop in layBare does not run at all. If the geometry has a negative width or height, the comparison fails, because the canvas stores those as 0, and the full path handles it as before.

For take, the obvious step would be to add a second intrinsics loop beside the present one. I don't want that, because the present block already writes the push_back and the clearing twice, once for mixed blocks and once for the tail, and each further platform would add another copy. What differs between platforms is only the question whether a block of pixels is bare. I put that question in blockIsBare, with its block size in blockPixels, and leave everything else common.

That gives three versions of one small function. The SSE2 version keeps the present compare and mask, and I widen its condition to _M_X64, because the Microsoft compiler does not define __SSE2__ for x64 even though the instructions are always there. On AArch64 the largest of the four lanes is 0 exactly when all four pixels are 0. Everywhere else, two pixels are copied into a std::uint64_t with memcpy and compared with 0, which needs no alignment and breaks no aliasing rule. Because that type is used directly, I include cstdint.

On top of it, nextDrawn returns the first non-zero pixel from x on, or end if there is none. take then alternates between finding a drawn pixel and following the run of drawn pixels from there. Following the run matters for speed: a flat line sets many neighbours in a row, and a fresh block test for each of them would be wasted. A block is read only if x + blockPixels <= end, so nothing beyond the area is loaded, just as in the present loop.

As an example, take a row where the area spans x from 5 to 14 and pixels 9, 10 and 13 are drawn. The present SSE2 code skips the block at 5, takes 9 and 10 from the block at 9, and leaves 13 to the tail loop. The new code skips the block at 5, stops at 9 and follows the run through 10. It then searches from 11, where the block from 11 to 14 is not bare, and steps on to 13. Both push 9, 10 and 13 in that order and set them to 0. The fallback with two pixels per block tests the pairs at 5, 7, 9 and then 11 and 13, and arrives at the same three writes.

The price of the setGeometry change is that a pixel outside the extent would now survive a change of scale, where today the full fill would wipe it. take would already miss such a pixel, so this is no new requirement, but it does rest on the extent in one more place. I say so in the comment at the top, so that whoever changes the line drawing knows what depends on it.

A test should draw a line, change only xPerUser, and check that take then gives no pixels. It should then draw again and compare the result with that of a fresh layer of the same geometry. Another should change the width while pixelsPerRow stays, to hold the full fill in place. For gathering, drawn pixels at the first and last column of the area, and areas whose width is not a multiple of four, would pin down the block and tail limits. The same tests should run on a build that uses the fallback, since its block size differs.

@@ -3,21 +3,77 @@
  * written to a picture. setGeometry sizes the layer, drawLine draws and widens the extent, take
  * gathers the non-zero pixels inside it and clears them, and layDownPixels writes them out. A
  * pixel of 0 counts as bare, and a pixel's index counts from the start of the layer, row after
- * row.
+ * row. setGeometry and take both rely on the extent to cover each pixel drawn: they clear no
+ * others, unless the layer changes its shape and is filled anew.
  */
 #include "core/TraceLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
 
 namespace {
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// blockIsBare tells whether the blockPixels pixels from p on are all 0. p need not be aligned.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr int blockPixels = 4;
+bool blockIsBare(const QRgb* p)
+{
+    // A zero pixel compares to all ones, so a mask of 0xFFFF means four bare pixels.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int blockPixels = 4;
+bool blockIsBare(const QRgb* p) { return vmaxvq_u32(vld1q_u32(p)) == 0; }
+#else
+constexpr int blockPixels = 2;
+bool blockIsBare(const QRgb* p)
+{
+    std::uint64_t two;
+    static_assert(sizeof two == blockPixels * sizeof(QRgb), "a block is two pixels");
+    std::memcpy(&two, p, sizeof two);
+    return two == 0;
+}
+#endif
+
+// The first drawn pixel of the row from x on, or end if the rest is bare. On a bare row with x 5,
+// end 15 and four pixels to a block, the blocks start at 5 and 9, and 13 and 14 are tested singly.
+int nextDrawn(const QRgb* row, int x, int end)
+{
+    while (x + blockPixels <= end && blockIsBare(row + x))
+        x += blockPixels;
+    while (x < end && !row[x])
+        ++x;
+    return x;
+}
+
+std::size_t rowPixels(const LineCanvas& canvas)
+{
+    return std::size_t(canvas.bytesPerLine) / sizeof(QRgb);
+}
+
+QRect drawnArea(const DrawnExtent& extent, const LineCanvas& canvas)
+{
+    return extent.pixels(QRect(0, 0, canvas.width, canvas.height));
+}
+
+// Sets the pixels inside area to 0 and leaves the others alone.
+void layBare(QRgb* pixels, std::size_t stride, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(pixels + std::size_t(y) * stride + area.left(), area.width(), QRgb(0));
+}
 } // namespace
 
 bool LayerGeometry::operator==(const LayerGeometry& other) const
@@ -52,7 +108,14 @@
     m_geometry = geometry;
     const auto rows = std::size_t(std::max(0, geometry.height));
     const auto stride = std::size_t(std::max<qsizetype>(geometry.pixelsPerRow, geometry.width));
-    m_pixels.assign(rows * stride, 0);
+    // When the layer keeps its shape, as when only the scale changes, clearing the drawn area is
+    // enough. The canvas describes a layer only once there are pixels, so they are asked first.
+    const bool sameShape = !m_pixels.empty() && rowPixels(m_canvas) == stride
+        && m_canvas.width == geometry.width && m_canvas.height == geometry.height;
+    if (sameShape)
+        layBare(m_pixels.data(), stride, drawnArea(m_extent, m_canvas));
+    else
+        m_pixels.assign(rows * stride, 0);
     // The canvas points into m_pixels, so it must be made anew after assign, which may move them.
     m_canvas = LineCanvas{reinterpret_cast<uchar*>(m_pixels.data()), qsizetype(stride * sizeof(QRgb)),
                           std::max(0, geometry.width), std::max(0, geometry.height)};
@@ -80,41 +143,25 @@
     out.clear();
     out.lines = m_lines;
     m_lines = 0;
-    const QRect area = m_extent.pixels(QRect(0, 0, m_canvas.width, m_canvas.height));
+    const QRect area = drawnArea(m_extent, m_canvas);
     m_extent.clear();
     if (area.isEmpty())
         return;
     out.touched = area;
-    const std::size_t stride = std::size_t(m_canvas.bytesPerLine) / sizeof(QRgb);
+    const std::size_t stride = rowPixels(m_canvas);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* const row = m_pixels.data() + std::size_t(y) * stride;
         const std::uint32_t rowIndex = std::uint32_t(std::size_t(y) * stride);
-        int x = area.left();
         const int end = area.right() + 1;
-#if defined(__SSE2__)
-        // Most of the area is bare: pass over four bare pixels at a time.
-        const __m128i zero = _mm_setzero_si128();
-        for (; x + 4 <= end; x += 4) {
-            // A zero pixel compares to all ones, so a mask of 0xFFFF means four bare pixels. For x
-            // from 5 to 14 the blocks start at 5 and 9, and the loop below takes 13 and 14.
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xFFFF)
-                continue;
-            for (int k = x; k < x + 4; ++k) {
-                if (row[k]) {
-                    out.pixels.push_back(PixelWrite{rowIndex + std::uint32_t(k), row[k]});
-                    // Clearing here leaves the layer bare for the next round, provided the extent
-                    // covers each pixel drawn.
-                    row[k] = 0;
-                }
-            }
-        }
-#endif
-        for (; x < end; ++x) {
-            if (row[x]) {
+        // Most of the area is bare, and drawn pixels come in runs: find a run, then follow it.
+        for (int x = nextDrawn(row, area.left(), end); x < end; x = nextDrawn(row, x, end)) {
+            do {
                 out.pixels.push_back(PixelWrite{rowIndex + std::uint32_t(x), row[x]});
+                // Clearing here leaves the layer bare for the next round, provided the extent
+                // covers each pixel drawn.
                 row[x] = 0;
-            }
+                ++x;
+            } while (x < end && row[x]);
         }
     }
 }
